The placeholder sheet tests check cell colours by decoding them back into sheet, column and row. If encoding and decoding drifted together, the tests would still pass, although the header documents exact colour values. In BMP sheets the opacity check just inside the corner also proves nothing, because the white rim is opaque too. Please pin the documented colours directly, including the wrap-around of large numbers, and require painted cells to carry them, also right inside the rim. Also cover layout indices, for known and unknown layouts, and colours whose red value belongs to no sheet.

The sweep over the layout table compares `*cell` with a `PlaceholderCell` built from `i % 254`, `column % 32` and `row % 32`. The value in `cell` comes from `placeholderCellOf`, so the test sees a colour after it has been decoded. That proves that painting and decoding are inverses of each other, but it does not prove which colour stands for which cell. The header does make that promise: red is the sheet index plus 1, green is 4 + 8 x column, and blue is 4 + 8 x row.

A concrete case shows the gap. Sheet 2, column 1, row 3 should be `rgb(3, 12, 28)`. If the encoder and the decoder both swapped green and blue, the cell would be painted `rgb(3, 28, 12)` and would still decode to sheet 2, column 1, row 3. The comparison with `*cell` accepts that. A direct comparison of `placeholderCellColour(2, 1, 3)` with `rgb(3, 12, 28)` fails, which is the result I want when the encoding moves.

The rim test has a related weakness. One pixel in from the corner it checks only that `pixelAlpha` is 255, and its own comment claims this as proof of a one-pixel rim for the PNG sheets alone. For `supply`, a BMP sheet, the rim is 0xFFFFFFFF, whose alpha is 255 as well. A white rim two pixels wide would therefore pass there today. Comparing the colour at that pixel with the colour of cell 0, 0 closes the hole, because no cell colour is pure white.

I want the literal values in one small test of their own, not computed inside the sweep. If the sweep repeated the formula with its own arithmetic, it would be a second copy of the encoder, and it would be harder to read than six rows of numbers. So the new table fixes `placeholderCellColour` with literals, and the sweep then requires `sheet.colorAt(x, y)` to equal `placeholderCellColour` for the same cell. Together the two checks tie every painted cell to the documented values. The decoding check stays as it is, since it covers the other direction.

The wrap needs rows of its own. Sheet 254 has to give the same `rgb(1, 4, 4)` as sheet 0, column 32 the same colour as column 0, and row 33 the blue of row 1, which is 12. Each of these rows wraps a single number, so a failure points at one remainder. At the top end, sheet 253 with column 31 and row 31 gives `rgb(254, 252, 252)`, the brightest colour in the scheme and still not white. In the sweep I pass `i`, `column` and `row` unwrapped, so the encoder has to take the remainders itself.

I do not decode the extreme row of the table. A sheet number of 253 probably lies beyond the end of the layout table, and the header promises nothing for a colour that no cell has, so a decoder could fairly refuse it. The test therefore checks only the forward direction for these numbers. Decoding remains covered by the sweep, which uses cells that exist.

The rim check needs the sheet number of a layout found by name, and `sheetLayoutIndex` supplies it. Since the expectation now depends on that function, it deserves a check too. In the sweep each layout must answer its own position `i`. For the opposite case I copy the first layout and rename it to `no_such_sheet`, the name that already stands for an unknown sheet. The copy is outside the table whether the lookup goes by address or by name, so -1 is the right answer either way.

The list of colours that name no cell contains `rgb(0, 0, 0)` and white, but in both of them green and blue are off the 4 + 8n steps as well. A decoder that ignored the range of red could still reject them for that reason. `rgb(0, 4, 4)` and `rgb(255, 4, 4)` have valid green and blue, so red alone has to rule them out. The encoding produces only red values from 1 to 254, so under the header's contract neither colour names a cell.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top that lists what the tests cover needs to mention the colours and layouts too. The new expectations rest on the contract in the header, so a failure would mean that the implementation departs from its own documentation. That matters because the picture cache draws these sheets while a real file is missing, and tests use the colours to tell which cell was drawn.

@@ -8,13 +8,15 @@
 
 // Checks generated sheets by reading their pixels back: sheetGeometry says where a cell lies,
 // buildPlaceholderSheet paints it, and placeholderCellOf turns the colour found there into sheet,
-// column and row again. The tests cover that round trip for the whole layout table, the rim around
-// a cell, and colours or names that stand for nothing.
+// column and row again. The tests cover that round trip for the whole layout table, the colour
+// placeholderCellColour gives a cell, the rim around a cell, and colours, names or layouts that
+// stand for nothing.
 TEST(PlaceholderSheets, EverySheetAndView_HasItsSizeAndNamedCells)
 {
     const auto layouts = sheetLayouts();
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const SheetLayout& layout = layouts[i];
+        EXPECT_EQ(sheetLayoutIndex(layout), static_cast<int>(i)) << layout.baseName;
         for (int mode : sheetViewModes(layout)) {
             const std::string where = std::string(layout.baseName) + " mode " + std::to_string(mode);
             const SheetGeometry g = sheetGeometry(layout, mode);
@@ -33,9 +35,32 @@
                     // reads as 0 and column 33 as 1. A colour therefore names a cell only up to
                     // these remainders.
                     EXPECT_EQ(*cell, (PlaceholderCell{static_cast<int>(i % 254), column % 32, row % 32})) << where;
+                    // The encoder takes the plain numbers and wraps them itself.
+                    EXPECT_EQ(sheet.colorAt(x, y), placeholderCellColour(static_cast<int>(i), column, row)) << where;
                 }
             }
         }
+    }
+}
+
+// Literal colours, because a round trip alone would not notice encoder and decoder changing together.
+TEST(PlaceholderSheets, CellColour_FollowsTheDocumentedEncoding)
+{
+    struct Case {
+        PlaceholderCell cell;
+        platform::ColorRef colour;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, platform::rgb(1, 4, 4)},            // the lowest value of each part
+        {{2, 1, 3}, platform::rgb(3, 12, 28)},          // all parts differ, so swapped ones show
+        {{253, 31, 31}, platform::rgb(254, 252, 252)},  // the highest values, still not white
+        {{254, 0, 0}, platform::rgb(1, 4, 4)},          // sheets wrap at 254
+        {{0, 32, 0}, platform::rgb(1, 4, 4)},           // columns wrap at 32
+        {{0, 0, 33}, platform::rgb(1, 4, 12)},          // and so do rows
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeholderCellColour(c.cell.sheet, c.cell.column, c.cell.row), c.colour)
+            << "sheet " << c.cell.sheet << " column " << c.cell.column << " row " << c.cell.row;
     }
 }
 
@@ -63,6 +88,10 @@
         // One pixel in from the corner the cell is already opaque, which in the PNG sheets shows
         // that the rim there is a single pixel wide.
         EXPECT_EQ(platform::pixelAlpha(sheet.pixelAt(g.origin.width + 1, g.origin.height + 1)), 255) << c.name;
+        // The white rim of a BMP sheet is opaque too, so there only the colour shows where it ends.
+        EXPECT_EQ(sheet.colorAt(g.origin.width + 1, g.origin.height + 1),
+                  placeholderCellColour(sheetLayoutIndex(*layout), 0, 0))
+            << c.name;
     }
 }
 
@@ -71,8 +100,14 @@
     // White matters most here: it is the rim colour of BMP sheets, so reading it as a cell would
     // give the rim a name.
     for (platform::ColorRef c : {platform::rgb(255, 255, 255), platform::rgb(0, 0, 0), platform::rgb(5, 5, 4),
-                                 platform::rgb(5, 4, 255)})
+                                 platform::rgb(5, 4, 255),
+                                 // Green and blue are valid in these two; sheets use red 1 to 254.
+                                 platform::rgb(0, 4, 4), platform::rgb(255, 4, 4)})
         EXPECT_FALSE(placeholderCellOf(c).has_value()) << std::hex << c;
     // An unknown name gives a null surface, which callers can test for with isNull.
     EXPECT_TRUE(buildPlaceholderSheet("no_such_sheet", 0).isNull());
+    // A renamed copy is outside the table by its address and by its name.
+    SheetLayout stranger = sheetLayouts()[0];
+    stranger.baseName = "no_such_sheet";
+    EXPECT_EQ(sheetLayoutIndex(stranger), -1);
 }
